When wrapping or opening a data key, we trust any result the AES-GCM layer returns, whatever its length. A sealed part of unexpected size yields a blob that can never be opened again, and an opened key of the wrong size is returned as valid. Both cases should fail like any other crypto failure, so that a bad result surfaces immediately. Normal blobs must stay byte for byte the same.

Both directions treat a non-empty optional from the cipher as a complete success. In `envelopper`, the only test after `chiffrerAesGcm` is `!scelle`, and then the header, the nonce and the sealed part are joined. In `ouvrirEnveloppe`, the result of `dechiffrerAesGcm` is returned directly. The cipher documents its output as the ciphertext followed by a 16-byte tag, so a correct implementation gives 48 bytes for a 32-byte key. The blob format depends on that length, yet `envelopper` does not verify it, and the cipher has separate libcrypto and BCrypt implementations.

The wrapping side matters more, because its failure appears late. Suppose the cipher returned 47 bytes. Today the blob would be 9 + 12 + 47 = 68 bytes, and `envelopper` would report success. The comment on `kTailleEnveloppe` says that any length other than 69 is refused, so that blob would be rejected at the next opening, when the caller may no longer have the key. With the check, the same 47 bytes give `std::nullopt` at wrapping time. A normal 48-byte result still gives the same 69-byte blob, since the concatenation does not change.

On the opening side, the sealed part is 32 encrypted bytes plus the tag, so the plaintext should be 32 bytes. If the cipher gave back 31 bytes, they would be returned today as a data key; they will now give `std::nullopt`. Those bytes are still key material, so I wipe them with `OPENSSL_cleanse` before refusing, as the file already does for its copy of the wrapping key. That requires a non-const local for the result. When the cipher itself returns nothing, there is nothing to wipe and the function returns `std::nullopt` as before.

I considered having `envelopper` reopen its own blob before returning it. That would catch more, but it would add a decryption to each wrap and create another plaintext copy of the key, which is too much for checking a length. Throwing or asserting would also be wrong: both functions already report failure through an empty optional, and their callers are written for that. I give the expected sealed size its own constant, `kTailleCleScellee`, and derive `kTailleEnveloppe` from it. The check and the total size then cannot drift apart, and the total remains 69.

No signature changes, and a caller sees a difference only when the cipher breaks its documented lengths. The existing tests already cover the round trip and the refusal of altered blobs, and they should keep passing. It is worth pinning that a wrapped blob is exactly 69 bytes and that the opened key is 32 bytes. The new refusals are harder to exercise, because the cipher is called as a free function; a test would need a substitute implementation at link time, which I don't think this small check justifies.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr std::size_t kTailleEntete = 1 + kTailleIdentifiantEmballage;
+// What the cipher must return for a data key: the 32 encrypted bytes, then the 16-byte tag.
+constexpr std::size_t kTailleCleScellee = kTailleCleDonnees + kTailleTagEnveloppe;
 // 1 + 8 = 9 header bytes, then 12 nonce, 32 key and 16 tag: 69 bytes, and identifiantEnveloppe
 // refuses any other length.
-constexpr std::size_t kTailleEnveloppe = kTailleEntete + kTailleNonceEnveloppe + kTailleCleDonnees + kTailleTagEnveloppe;
+constexpr std::size_t kTailleEnveloppe = kTailleEntete + kTailleNonceEnveloppe + kTailleCleScellee;
 // Ties the blob's sizes to the cipher's own array sizes, so the copies into CleAes256 and NonceGcm
 // always fill them exactly.
 static_assert(kTailleCleEmballage == kOctetsCleAes && kTailleNonceEnveloppe == kOctetsNonceGcm &&
@@ -57,7 +59,11 @@
   entete += emballage.identifiant;
   const CleAesEffacee emballageAes(emballage.octets);
   const auto scelle = chiffrerAesGcm(emballageAes.octets, nonceDe(nonce), cle, entete);
-  if (!scelle) return std::nullopt;
+  // A sealed part of any other length would make a blob that identifiantEnveloppe refuses. It is a
+  // failure now, while the caller still holds the key, rather than at the next opening.
+  if (!scelle || scelle->size() != kTailleCleScellee) {
+    return std::nullopt;
+  }
   // The nonce travels in clear between the header and the sealed part; opening reads it back at
   // offset 9.
   return entete + std::string(nonce) + *scelle;
@@ -77,7 +83,15 @@
   // Everything after byte 21: the 32 encrypted key bytes followed by the 16-byte tag.
   const auto scelle = blob.substr(kTailleEntete + kTailleNonceEnveloppe);
   const CleAesEffacee emballageAes(emballage.octets);
-  return dechiffrerAesGcm(emballageAes.octets, nonceDe(nonce), scelle, entete);
+  auto cle = dechiffrerAesGcm(emballageAes.octets, nonceDe(nonce), scelle, entete);
+  if (!cle) return std::nullopt;
+  // The caller takes these bytes as an AES-256 data key, so any other length is a failure to open.
+  // They are still key material: wiped before they go.
+  if (cle->size() != kTailleCleDonnees) {
+    OPENSSL_cleanse(cle->data(), cle->size());
+    return std::nullopt;
+  }
+  return cle;
 }
 
 }  // namespace okavix::plateforme
